Teaching a function a SysEx message in the controller setup dialog happens blind. Nothing shows how far the run of messages has come, the stored-message field does not show the learned pattern when it arrives, and the new pattern does not count as an unsaved change. Forget leaves the pattern in place. A half-finished run also carries over to the next function selected.

Please show the run's progress and the result in the stored-message field, ask about saving a newly learned pattern, let Forget remove it, and start the run afresh when the function changes. With no function list, SysEx should teach nothing.

OnLearnSysEx counts SysEx messages of equal length that fit a candidate, and at a count of 5 it copies the candidate into the function named by st.dialog.selectedId, at track 0. The copy is the end of the matter. The code writes no control, sets no pending mark and leaves st.dialog.saved alone. The user moves a fader and has no sign that the dialog is counting, that it has finished, or that there is now something to save.

The short-message side does better. MonitorMidiMessage leaves a pending mark that FlushMonitor turns into text, and OnLearn clears saved and calls ShowLearnedMessage. So the display code for a stored SysEx pattern already exists, but it only runs when something else calls it, such as a new selection in the function list. The saved flag matters because OnControllerChanged asks about unsaved changes only while saved is false. A pattern learned from SysEx alone is therefore passed over without a question.

OnForget has a related fault. It zeroes status, data1 and data2 and then calls ShowLearnedMessage, which looks at sysex.length first. Suppose a function holds the pattern F0 7D 10 05 F7. The field shows "F0 7D 10 05 F7 " before Forget and the same text afterwards, because the pattern is still there. The button clears the part the user cannot see and keeps the part he can see. With sysex reset as well, the same press leaves "00", which is what an empty entry already shows.

The third problem is the candidate's lifetime. OnFunctionChanged stores the new selectedId but does not touch candidate or candidateCount. If four messages arrive while one function is selected and the user then picks another, a single further message from the same control completes the run and teaches the second function. A run belongs to the function it was made for, so it has to start again at that point. Forget should restart it too. Otherwise four messages counted before the press would need only one more to bring the pattern back.

There is a similar stale value in the else branch of OnControllerChanged. It empties the function list and the stored text, but selectedId keeps the last function's id, so SysEx can still teach a function that is no longer offered. I set selectedId to 0 there and make the teaching step refuse 0 explicitly. I do not want to rely on the lookup for that: a default ControllerFunction has id 0, so a search for 0 could possibly find an unused table slot.

Next is the question of where to show progress. The monitor fields look like the obvious place, but they describe st.dialog.last, which is the message Learn stores. If a SysEx message replaced that text, Learn would store something other than what is on screen. I could make Learn store the SysEx candidate instead, but a controller that sends SysEx periodically would then get in the way of learning its short messages. The stored-message field is the right home. It keeps its present text and gains a short remark while a run is going on.

OnLearnSysEx must not write the field itself. The dispatch code calls it for incoming SysEx while the dialog is open, and that can be the MIDI callback thread. DescribeMidiMessage handles the same situation by leaving a mark for the dialog's thread, so I do likewise with sysexPending and let FlushMonitor do the writing. The mark lives in this file's unnamed namespace, because DialogState is declared in the shared header and nothing outside this file needs it. The library lock guards it, as it guards the candidate. FlushMonitor clears it before writing, so a nested step does not repeat the work.

The early return in FlushMonitor has to be split. Today it leaves when there is no window or no pending short message. With the SysEx mark, the missing window is tested first, then the SysEx run is shown if it has news, and only then does the test for a pending short message decide about the monitor fields.

Take a function with nothing stored and a fader that sends F0 7D 10 05 F7, then the same bytes with 06, 07, 08 and 09 in the fourth place. At present the field stays at "00" throughout, even after the fifth message. Under the new lines it stays "00" after the first message and reads "00 (SysEx 2 of 5, value in byte 4)" after the second, provided MatchSysExPattern records the varying position in varPos, as its non-const pattern argument and the header's comment suggest. After the fifth it reads "F0 7D 10 05 F7 ", because the candidate keeps the bytes of the first message. I show nothing at a count of 1, so that a stray SysEx message does not look like learning.

A fader rarely stops after exactly five messages. If the counter started again at "2 of 5" as soon as the pattern was stored, the user would think it had not worked. HoldsPattern therefore compares the candidate with what the function already has, leaving out the value byte, and the progress remark is dropped when they agree. TeachSysEx uses the same comparison for the saved flag: it still stores the pattern as before, but only a different pattern counts as a change. Otherwise moving the fader after a save would mark the setup as unsaved again.

The pattern goes to track 0, as it does now, even when the track field shows another track. I keep that, because how incoming SysEx finds its track is decided in the dispatch code, and that would have to be checked before moving the target. The dialog can at least say so. When the entry shown is not the one that was taught, the field adds "(SysEx learned for track 0)", so the user knows where the pattern went.

ShowLearnedMessage cannot simply be called for the refresh. For an entry without SysEx it also rewrites the button-up mark and the four mask and send fields, and a user may be typing in those while messages arrive. I move the text into StoredText and let the run's display write only kStored. ShowLearnedMessage uses the same function and produces the same text for both kinds of entry as today. OnForget does call ShowLearnedMessage, which is right there, since once the pattern is gone the other fields should show the entry's own values.

For Forget I clear both the short message and the pattern in one press, rather than peeling off the pattern first. The button then leaves no learned message behind that the field had been hiding. It marks the setup as changed only if there was a status or a pattern to remove, so pressing it on an empty entry raises no question later.

A test should pin the texts after one, two and five messages with FlushMonitor called in between, and should check that saved turns false at the fifth message but stays true when five more of the same pattern follow a save. It should send four messages, change the function and send one more, expecting no pattern in either function. It should also check that Forget empties a learned pattern and leaves "00", that no SysEx is learned once the profile "<None>" has been chosen, and that a short message pending together with a SysEx run still reaches the monitor fields.

@@ -42,6 +42,13 @@
 };
 // Pairs of shown text and pattern separated by '|', with "||" closing the list.
 const char* const kProfileFilter = "(*.cps)|*.cps|(*.*)|*.*||";
+
+// So many fitting SysEx messages in a row teach the selected function their pattern.
+constexpr int32_t kSysExRunLength = 5;
+// The SysEx run has changed since it was last shown. SysEx arrives on any thread, so OnLearnSysEx
+// just sets this mark and FlushMonitor shows the run on the dialog's thread. The library lock
+// guards it, as it does the run itself in the dialog state.
+bool sysexPending = false;
 
 const PanelHostServices& Sv() { return S().host.services; }
 
@@ -261,26 +268,31 @@
     }
 }
 
-// Shows what the selected function and track currently hold. A stored SysEx pattern takes
-// precedence over the short message and is shown as hex bytes, 32 at most; otherwise the short
-// message, the button-up mark and the four mask and send words are shown.
+// The text of the stored-message field for one entry. A stored SysEx pattern takes precedence over
+// the short message and is given as hex bytes, 32 at most.
+std::string StoredText(const ControllerFunction& f) {
+    std::string s;
+    if (f.sysex.length > 0) {
+        for (int i = 0; i < f.sysex.length && i < 32; ++i) s += Hex("%02X ", f.sysex.bytes[i]);
+        return s;
+    }
+    s = Hex("%x", static_cast<uint32_t>(f.status)) + Hex("%x", static_cast<uint32_t>(f.data1));
+    // The third byte is shown for the functions 184 and 185 alone; the others show just status and
+    // first data byte.
+    if (f.id == 184 || f.id == 185) s += Hex("%x", static_cast<uint32_t>(f.data2));
+    return s;
+}
+
+// Shows what the selected function and track currently hold: the stored message and, for an entry
+// without a SysEx pattern, the button-up mark and the four mask and send words.
 void ShowLearnedMessage() {
     ControllerFunction* f = GetFunctionEntry(SelectedFunction(), InTrack(), Edited());
     if (!f) {
         Text(kStored, "");
         return;
     }
-    if (f->sysex.length > 0) {
-        std::string s;
-        for (int i = 0; i < f->sysex.length && i < 32; ++i) s += Hex("%02X ", f->sysex.bytes[i]);
-        Text(kStored, s);
-        return;
-    }
-    std::string s = Hex("%x", static_cast<uint32_t>(f->status)) + Hex("%x", static_cast<uint32_t>(f->data1));
-    // The third byte is shown for the functions 184 and 185 alone; the others show just status and
-    // first data byte.
-    if (f->id == 184 || f->id == 185) s += Hex("%x", static_cast<uint32_t>(f->data2));
-    Text(kStored, s);
+    Text(kStored, StoredText(*f));
+    if (f->sysex.length > 0) return;
     Check(kButtonUp, f->alt != 0);
     Text(kMask1, Hex("%06x", f->mask1));
     Text(kMask2, Hex("%06x", f->mask2));
@@ -288,10 +300,54 @@
     Text(kSend2, Hex("%06x", f->send2));
 }
 
+// Drops the SysEx messages counted so far, so that the next one starts a new run.
+void RestartSysExRun() {
+    DialogState& d = S().dialog;
+    d.candidate = SysExRecord{};
+    d.candidateCount = 0;
+    sysexPending = false;
+}
+
+// Whether the function already has the pattern that the run would teach it. The value byte is left
+// out of the comparison, since it holds whatever value the first message of a run carried. A
+// taught pattern has no flags, so one with flags is a different pattern.
+bool HoldsPattern(const ControllerFunction& f, const SysExRecord& run) {
+    const SysExRecord& held = f.sysex;
+    if (held.length != run.length || held.varPos != run.varPos || held.flags != 0) return false;
+    for (int32_t i = 0; i < run.length; ++i)
+        if (i != run.varPos && held.bytes[i] != run.bytes[i]) return false;
+    return true;
+}
+
+// The remark about the SysEx run that follows the stored message, or an empty string. The run
+// teaches track 0, so the entry shown can be another than the one that was taught.
+std::string SysExRunNote(const ControllerFunction* shown) {
+    const DialogState& d = S().dialog;
+    const ControllerFunction* target = FindFunctionForTrack(d.selectedId, 0);
+    // A control that goes on moving after its pattern was learned starts no new count on the
+    // screen, which would look as if the learning had failed.
+    if (target && HoldsPattern(*target, d.candidate)) return target == shown ? "" : " (SysEx learned for track 0)";
+    // A single message may be a stray one; two that fit together are a run.
+    if (d.candidateCount < 2) return "";
+    std::string s = " (SysEx " + std::to_string(d.candidateCount) + " of " + std::to_string(kSysExRunLength);
+    // Positions count from 0 in the record and from 1 on the screen.
+    if (d.candidate.varPos >= 0) s += ", value in byte " + std::to_string(d.candidate.varPos + 1);
+    return s + ")";
+}
+
+// Shows how the SysEx run stands. Just the stored-message field is written: the mask and send
+// fields may hold text the user is typing while the messages arrive.
+void ShowSysExRun() {
+    if (S().dialog.selectedId == 0) return;
+    const ControllerFunction* f = GetFunctionEntry(SelectedFunction(), InTrack(), Edited());
+    if (f) Text(kStored, StoredText(*f) + SysExRunNote(f));
+}
+
 // Has to run after every new selection in the function list, including one made by code: it sets
-// the range of the track field, and it keeps the selected id that OnLearnSysEx reads later without
-// asking the control.
+// the range of the track field, and it keeps the selected id that TeachSysEx reads later without
+// asking the control. SysEx messages counted for the previous function do not count for this one.
 void OnFunctionChanged() {
+    RestartSysExRun();
     S().dialog.selectedId = SelectedFunction();
     const ControllerFunction* f = FindFunctionForTrack(SelectedFunction(), 0);
     const bool perTrack = f && IsPerTrackFamily(f->id);
@@ -389,6 +445,9 @@
         OnFunctionChanged();
     } else {
         EditedOptions().name[0] = 0;
+        // With the list empty there is no function that SysEx could teach.
+        st.dialog.selectedId = 0;
+        RestartSysExRun();
         Msg(kFunction, pw::CB_RESETCONTENT);
         Text(kStored, "");
     }
@@ -544,8 +603,31 @@
     ShowLearnedMessage();
 }
 
+// Gives the pattern of a finished SysEx run to track 0 of the function that was selected last. The
+// setup counts as changed when the function did not have this pattern before; a control that is
+// still moving teaches the same pattern again and again.
+void TeachSysEx(const SysExRecord& pattern) {
+    PanelState& st = S();
+    // An id of 0 means that no function is selected. It is not looked up, because unused entries
+    // of the function table have that id.
+    if (st.dialog.selectedId == 0) return;
+    ControllerFunction* f = FindFunctionForTrack(st.dialog.selectedId, 0);
+    if (!f) return;
+    if (!HoldsPattern(*f, pattern)) st.dialog.saved = false;
+    f->sysex = pattern;
+    f->sysex.flags = 0;
+}
+
+// Removes the short message and the SysEx pattern of the entry shown. The SysEx run starts again,
+// so that messages counted before do not bring the pattern back at the next one.
 void OnForget() {
-    if (ControllerFunction* f = GetFunctionEntry(SelectedFunction(), InTrack(), Edited())) f->status = f->data1 = f->data2 = 0;
+    if (ControllerFunction* f = GetFunctionEntry(SelectedFunction(), InTrack(), Edited())) {
+        // Forgetting an entry without a message changes nothing that would have to be saved.
+        if (f->status != 0 || f->sysex.length > 0) S().dialog.saved = false;
+        f->status = f->data1 = f->data2 = 0;
+        f->sysex = SysExRecord{};
+    }
+    RestartSysExRun();
     ShowLearnedMessage();
 }
 
@@ -817,12 +899,18 @@
     }
 }
 
-// Shows the stored messages in the monitor fields. Without a window the pending mark is kept;
-// otherwise it is cleared before the fields are written, so a nested step does not show the same
-// message again.
+// Shows the stored messages in the monitor fields and the SysEx run in the stored-message field.
+// Without a window the pending marks are kept; otherwise each is cleared before its fields are
+// written, so a nested step does not show the same message again.
 void FlushMonitor() {
     PanelState& st = S();
-    if (!st.dialog.window || !st.dialog.monitorPending) return;
+    if (!st.dialog.window) return;
+    // The monitor fields stay with the short messages, since they show what Learn would store.
+    if (sysexPending) {
+        sysexPending = false;
+        ShowSysExRun();
+    }
+    if (!st.dialog.monitorPending) return;
     st.dialog.monitorPending = false;
     const ShortKey& m = st.dialog.last;
     Text(kHexStatus, Hex("%x", static_cast<uint32_t>(m.status)));
@@ -844,7 +932,8 @@
 }
 
 // A SysEx message while the dialog is open: five in a row that differ in one byte
-// teach the selected function that message with its variable byte.
+// teach the selected function that message with its variable byte. May run on any thread;
+// the dialog's thread shows the run at its next step.
 void OnLearnSysEx(const uint8_t* bytes, int32_t n) {
     PanelState& st = S();
     int32_t start = 0;
@@ -857,8 +946,8 @@
     if (len <= 0 || len > 32) return;
     SysExRecord& c = st.dialog.candidate;
     // A message of the same length that fits the candidate extends the run; any other becomes the
-    // new candidate with a count of 1. The first message and four fitting ones thus reach the 5
-    // needed below.
+    // new candidate with a count of 1. The first message and four fitting ones thus reach
+    // kSysExRunLength.
     if (c.length == len && MatchSysExPattern(bytes + start, len, c) >= 0) {
         ++st.dialog.candidateCount;
     } else {
@@ -867,16 +956,15 @@
         std::memcpy(c.bytes, bytes + start, static_cast<size_t>(len));
         st.dialog.candidateCount = 1;
     }
-    if (st.dialog.candidateCount >= 5) {
-        // The pattern goes to track 0 of the function that was selected last. The count restarts
-        // even if no function is found, so a further five messages are needed for the next
-        // attempt.
-        if (ControllerFunction* f = FindFunctionForTrack(st.dialog.selectedId, 0)) {
-            f->sysex = c;
-            f->sysex.flags = 0;
-        }
+    if (st.dialog.candidateCount >= kSysExRunLength) {
+        // The count restarts even if no function is found, so a further five messages are needed
+        // for the next attempt. The candidate itself stays, as SysExRunNote compares it with what
+        // the function holds.
+        TeachSysEx(c);
         st.dialog.candidateCount = 0;
     }
+    // Set for a new candidate as well, so that the progress of an abandoned run goes away.
+    sysexPending = true;
 }
 
 CQorFileDialog::CQorFileDialog(int32_t mode, const char* title, const char* filter, std::string folder, std::string name,
@@ -936,6 +1024,8 @@
     {
         const PanelLock g;
         st.dialog.record = r;
+        // A run left unfinished when the dialog was last closed is not continued.
+        RestartSysExRun();
         st.dialog.window = nullptr;
     }
     // The lock is not held during this call: it lasts as long as the dialog is open, and
